The login-code tests follow time only for the lock that wrong tries set. The other time limits have no case that shows them ending: how long a code stays valid, how long one address is refused further codes, and how long one client is refused. There is also no case where the limits are set to something other than the defaults. Please cover these four with tests that run without real waiting, and check that a refusal still holds shortly before its time is over. The existing checks must stay as strict as they are.

The stand-in's login codes depend on several periods, but the tests move time only in AStrangersLockEndsAfterTheCoolDown. That test declares its own atomic `now`, passes a lambda reading it to `setLoginCodeClock`, and then advances it past the lock. OneClientCanSendOnlySoManyCodes stops once a send has been refused with status 429 and the reason `too_many_requests`. It shows that the limit starts, but says nothing about when it ends.

That matters because a limit that never ended would satisfy the client test as it stands. The loop counts successful sends, keeps the first refusal, and the checks then look only at the count and at that refusal. For an honest user the end of the refusal matters as much as its start, so I want the same test to go on until sending works again.

`LoginCodes::Limits` gives the periods: a code lives for 600 seconds, an address may get five codes within 60 seconds, and a client may send 30 within 600 seconds. Nobody wants a unit test that sleeps for ten minutes, so each new case needs the scripted clock that the lock test already uses.

I therefore move that clock into the fixture. An atomic `now` starts at 1,800,000,000, the same value as the local variable has today, and `useScriptedClock` hands it to the api. The lock test then calls the helper instead of building its own clock, and because the member has the same name, its later `now +=` statements work unchanged.

Installing the clock for every test in `SetUp` would be shorter, but it would also take the default clock away from tests that do not care about time. I prefer an explicit call at the start of a test that moves the clock. It tells the reader that time matters there, and the remaining tests keep the clock they have now.

Lifetime needs a little care, since the lambda now captures `this` and handlers run on the server's worker threads. I declare `now` ahead of `cache`, `service` and `api`. Members are destroyed in reverse order, so the atomic outlives both the server and the api. It stays atomic for the same reason as before: the test thread writes it while a worker may read it.

The second helper, `guessWrong`, makes a given number of wrong tries and returns how many were answered with `invalid_code`. ResendingBuysNoNewGuesses has exactly that loop inside its rounds, so it can add the helper's result to `compared`. It still makes five tries per round and still counts the same reason, so the total that it checks keeps its meaning.

For the client limit I extend the existing test instead of writing a second one, because the state it needs is already there after the loop. With every send made at 1,800,000,000, a send at 1,800,000,599 must still get 429, and a send at 1,800,000,601 must succeed. Under the present lines neither moment is ever tried. The address used for both is new, so its own sending limit cannot be the cause of the refusal.

I deliberately check one second before and one second after the end of a sending window or of a code's lifetime, and not the exact second. The comments on the limits say "within" a window, which does not settle whether a send aged exactly 600 seconds still counts. A test should not fix that detail by accident. The lock is different, because the existing test already expects it to be over at exactly its last second, so the new limits case may rely on that.

The address window gets its own test. It sends as many codes as `sendsPerAddress` allows and expects the next request to be refused with 429 and `too_many_requests`. It also checks that another address still receives a code at that same moment, which shows that the refusal belongs to the address and not to the client. After 59 seconds the owner is still refused, and after 61 seconds a new code arrives and signs the owner in. These few sends stay far below the client limit of 30.

The lifetime test uses two addresses, because an accepted code is used up and cannot be tried again later. Both get a code at the same moment. One signs in a second before the lifetime ends, and the other tries a second after it. I read both codes right after sending, so the late attempt certainly uses the code that was sent.

For the late attempt I expect `ok` to be false and the status to be at least 400. The status check matters, since a request that never reached the server would leave the status at 0 and `ok` false, and would otherwise look like a proper refusal. I do not pin the reason word for an expired code. The tests I build on do not establish it, so it still has to be checked before anyone asserts it. A new code must then work, which shows that an expired code does not block the address.

The last case covers `setLoginCodeLimits`. It sets two wrong tries and a lock of 30 seconds, then makes `maxCodeFailures` wrong tries, which is five. With the defaults, `guessWrong` would return 5; with the tighter limit it must return 2, because the remaining three tries meet the lock. The right code is then answered with `code_locked`. After 29 seconds a send still gets 429, and after 30 seconds the owner gets a new code and signs in.

Each expected time comes from the `Limits` object in the test and not from a repeated number, so changing a default would not leave stale figures behind. The comment at the top of the file should also mention codes running out and sending limits ending, since the file then covers more than guessing and the lock. Nothing outside the tests has to change, because the clock and limit setters are already public on `DemoApi`.

@@ -1,5 +1,6 @@
 // Login codes of the stand-in against someone who guesses: resending must not buy new guesses,
 // and the lock their wrong tries set must not keep the address's owner out for long.
+// Codes must run out, and the limits on sending must end, when their time is over.
 
 #include "devservice/DevService.h"
 #include "devservice/api/DemoApi.h"
@@ -66,6 +67,25 @@
             return right == "000000" ? "000001" : "000000";
         }
 
+        /** Tries a wrong code this many times; returns how many tries were answered as a wrong code. */
+        int guessWrong (const juce::String& email, int times)
+        {
+            int compared = 0;
+
+            for (int guess = 0; guess < times; ++guess)
+                if (verify (email, wrongCodeFor (email)).reason == "invalid_code")
+                    ++compared;
+
+            return compared;
+        }
+
+        /** From here on the login codes read their time from now, which only the test moves. */
+        void useScriptedClock()
+        {
+            api->setLoginCodeClock ([this] { return now.load(); });
+        }
+
+        std::atomic<juce::int64> now { 1'800'000'000 }; // before service and api: their threads read it
         juce::File cache = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("orvo-login-codes-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         DevService service;
@@ -84,9 +104,7 @@
         if (! send (victim).ok)
             continue;
 
-        for (int guess = 0; guess < 5; ++guess)
-            if (verify (victim, wrongCodeFor (victim)).reason == "invalid_code")
-                ++compared;
+        compared += guessWrong (victim, 5);
     }
 
     EXPECT_EQ (compared, devservice::DemoApi::maxCodeFailures);
@@ -102,6 +120,7 @@
 
 TEST_F (LoginCodeGuard, OneClientCanSendOnlySoManyCodes)
 {
+    useScriptedClock();
     int sent = 0;
     Answer refused;
 
@@ -122,13 +141,19 @@
     EXPECT_LT (sent, 100);
     EXPECT_EQ (refused.status, 429);
     EXPECT_EQ (refused.reason, "too_many_requests");
+
+    // The refusal holds for the client's window, also for an address that is new, and then ends.
+    now += devservice::LoginCodes::Limits().clientWindowSeconds - 1;
+    EXPECT_EQ (send ("later@brisel.example").status, 429);
+
+    now += 2;
+    EXPECT_TRUE (send ("later@brisel.example").ok);
 }
 
 // A stranger's wrong tries lock the address only for the cool-down; then its owner signs in.
 TEST_F (LoginCodeGuard, AStrangersLockEndsAfterTheCoolDown)
 {
-    std::atomic<juce::int64> now { 1'800'000'000 };
-    api->setLoginCodeClock ([&now] { return now.load(); });
+    useScriptedClock();
     const auto coolDown = devservice::LoginCodes::Limits().lockSeconds;
     const juce::String owner ("owner@brisel.example");
 
@@ -165,6 +190,71 @@
     EXPECT_EQ (asked.status, 403);
     EXPECT_EQ (asked.reason, "consent_required");
     EXPECT_TRUE (verify (owner, code).ok);
+}
+
+TEST_F (LoginCodeGuard, OneAddressGetsCodesAgainAfterItsWindow)
+{
+    useScriptedClock();
+    const auto limits = devservice::LoginCodes::Limits();
+    const juce::String owner ("owner@brisel.example");
+
+    for (int i = 0; i < limits.sendsPerAddress; ++i)
+        ASSERT_TRUE (send (owner).ok);
+
+    const auto refused = send (owner);
+    EXPECT_EQ (refused.status, 429);
+    EXPECT_EQ (refused.reason, "too_many_requests");
+    EXPECT_TRUE (send ("other@brisel.example").ok);
+
+    now += limits.addressWindowSeconds - 1;
+    EXPECT_EQ (send (owner).status, 429);
+
+    now += 2;
+    ASSERT_TRUE (send (owner).ok);
+    EXPECT_TRUE (verify (owner, api->lastLoginCode (owner)).ok);
+}
+
+TEST_F (LoginCodeGuard, ACodeRunsOutAfterItsLifetime)
+{
+    useScriptedClock();
+    const juce::String punctual ("punctual@brisel.example"), late ("late@brisel.example");
+    ASSERT_TRUE (send (punctual).ok);
+    ASSERT_TRUE (send (late).ok);
+    const auto punctualCode = api->lastLoginCode (punctual);
+    const auto lateCode = api->lastLoginCode (late);
+
+    now += devservice::LoginCodes::Limits().codeLifetimeSeconds - 1;
+    EXPECT_TRUE (verify (punctual, punctualCode).ok);
+
+    now += 2;
+    const auto expired = verify (late, lateCode);
+    EXPECT_FALSE (expired.ok);
+    EXPECT_GE (expired.status, 400);
+
+    // A new code is all the late one needs.
+    ASSERT_TRUE (send (late).ok);
+    EXPECT_TRUE (verify (late, api->lastLoginCode (late)).ok);
+}
+
+TEST_F (LoginCodeGuard, TighterLimitsReplaceTheDefaults)
+{
+    useScriptedClock();
+    auto limits = devservice::LoginCodes::Limits();
+    limits.wrongTriesPerAddress = 2;
+    limits.lockSeconds = 30;
+    api->setLoginCodeLimits (limits);
+    const juce::String owner ("owner@brisel.example");
+
+    ASSERT_TRUE (send (owner).ok);
+    EXPECT_EQ (guessWrong (owner, devservice::DemoApi::maxCodeFailures), limits.wrongTriesPerAddress);
+    EXPECT_EQ (verify (owner, api->lastLoginCode (owner)).reason, "code_locked");
+
+    now += limits.lockSeconds - 1;
+    EXPECT_EQ (send (owner).status, 429);
+
+    now += 1;
+    ASSERT_TRUE (send (owner).ok);
+    EXPECT_TRUE (verify (owner, api->lastLoginCode (owner)).ok);
 }
 
 // A failing random source used to send "000000" to everyone.
